For bytes that open as a catalogue, the fuzzer makes only one kind of change: it appends a picture to the first listed album, or adds an album when there is none. It then asks only whether the file is still sound, so a change that is lost or lands in the wrong album goes unnoticed.

Let the input decide between appending, adding, dropping, renaming and emptying an album, and which album is touched. Afterwards the albums must hold what the change should leave, both in the open catalogue and after reopening. A refused change must leave the contents as they were.

The fuzzer already compares the check with the opening quite strictly, but it is weak from the moment a catalogue opens. It lists the names, sums the pictures against `whole.pictures`, and then takes one of two paths. With at least one album it calls `AppendPictures` on `names.front()`, and with none it calls `AddAlbum("fuzz", ...)`. Dropping, renaming and replacing an album's pictures are never reached, although each of them writes the file in its own way.

The second weakness is what is asked afterwards. Only `after.Sound()` is tested, and soundness concerns structure, not content. `AppendPictures` returns false and writes nothing when it finds no album of that name, and that return value is ignored here. Such a result leaves a perfectly sound file, so the present code accepts it. A picture recorded under the wrong album would pass just as easily.

I need some bytes of the input to choose the change. Cutting bytes off the front or the back would alter what an existing input means as a catalogue, and would break the simple rule that the input is album.db. The header offers something better: `CatalogueCheck.h` says that any bytes in positions 8-11 are sound. Byte 8 can choose the kind and byte 9 the album, and the fuzzer can vary both without spoiling the file. Reading them is safe because a sound catalogue has at least its 24-byte header.

For the expected contents I use a `std::map` from album name to its list of paths. Slot order is the wrong thing to compare, since a new album may probably take a slot freed earlier. A map ignores that order while still comparing every name and, within an album, every path in its order. Filling it also replaces the separate list of names, and the existing comparison with `whole.albums` and `whole.pictures` stays. Two identical names would collapse into one key and fail the album count.

The five kinds are taken modulo 5, with 0 meaning append, so an input with a zero in byte 8 still appends when it has an album. The album is now chosen in name order rather than taken from the first slot, which is a small difference for those inputs. An empty catalogue always gets a new album, whatever byte 8 says, because the other four kinds need one to work on.

Adding and renaming need a name that no album has, and the input may well contain "fuzz" or "FUZZ". I test candidates with `SameAlbumName`, which is the catalogue's own rule, and move on to "fuzz1", "fuzz2" and so on. A plain byte comparison would let "FUZZ" slip through, and the catalogue would then refuse the change as a name in use. The `catch` would swallow that refusal and the input would test nothing.

Appending needs care, because a sound catalogue may have blocks that share bytes. An append may write the album's `EntryCount` in place, and those four bytes may also lie inside another album's block. Demanding that the other albums read as before could therefore trap on a file that the rules allow. For that kind I fix the changed album's list exactly, keep all the names, and take the other albums' pictures as they now read. The other four kinds write new blocks into dead space or touch only the directory and the count, so there the whole map is fixed in advance.

Take a sound input with albums "A", holding "/x.jpg", and "B", holding nothing, with byte 8 equal to 3 and byte 9 equal to 0. Today one of them receives "/fuzz/picture.jpg" and only soundness is tested. With the new code 3 % 5 selects the rename and 0 % 2 selects "A", so the expected map is "B" with nothing and "fuzz" with "/x.jpg". If byte 8 is 7 and byte 9 is 5, the kind is 2 and the index is 1, so "B" is dropped and only "A" with "/x.jpg" may remain.

A write may still be refused by a limit on the file's size, and the existing comment says that the file then stays as it was. I want that claim tested too. The map is therefore altered only after the catalogue's call has returned, so after an exception it still describes the state before the change. I compare the open object only when the change went through, because the comment promises something about the file and not about the object's state after a failure.

The comparison has to happen twice, because the open `AlbumDB` probably answers partly from the directory it keeps in memory. A slot updated in memory but written wrongly would look right there. So once the first object has gone and released album.lock, a second one opens the folder and is compared with the same map. This is why `opened` and the map have to live outside the first object's block. If the reopening raises, the exception escapes and the fuzzer stops, which is right for a file just found sound.

Seed inputs worth having are one per value of byte 8 from 0 to 4 on a catalogue with two albums, one with no album, and one that already holds "FUZZ". The opening comment has to mention the choice by bytes 8 and 9 and the contents now expected, since it describes what the fuzzer promises.

@@ -2,18 +2,22 @@
 // reads past them nor allocates by the figures they hold; its outline is
 // never stricter than the whole check and counts alike; and opening the
 // bytes as the catalogue agrees with it: what the check calls sound opens,
-// reads back every album it counted with every picture, takes a change and
-// is still sound afterwards; what it refuses is refused. Nothing crashes and
-// no exception escapes but the catalogue's own messages.
+// reads back every album it counted with every picture, takes the change its
+// header's bytes 8 and 9 choose, is still sound afterwards and holds what the
+// change should leave, reopened too; what it refuses is refused. Nothing
+// crashes and no exception escapes but the catalogue's own messages.
 #include "catalogue/Albumdb.h"
 #include "catalogue/CatalogueCheck.h"
 #include "platform/Exception.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,6 +49,56 @@
       std::filesystem::remove_all(folder + name);
 }
 
+// Every album by its name, with its pictures in their order.
+using Albums = std::map<std::string, std::vector<std::string>>;
+
+Albums ReadAlbums(AlbumDB& db)
+{
+  Albums albums;
+  db.ListAlbums([&](const char* name) { albums.emplace(name, std::vector<std::string>()); });
+  for (auto& album : albums)
+    album.second = db.Pictures(album.first.c_str());
+  return albums;
+}
+
+// Makes one change of this kind, to the album `which` picks in the order of
+// the names, and then brings albums to what the catalogue should hold. A
+// change the catalogue refuses leaves albums as they were.
+void Change(AlbumDB& db, Albums& albums, std::uint8_t kind, std::uint8_t which)
+{
+  const std::vector<std::string> added = {"/fuzz/picture.jpg"};
+  std::string fresh = "fuzz";  // a name no album has
+  const auto inUse = [&](const auto& album) { return SameAlbumName(album.first, fresh); };
+  for (int n = 1; std::any_of(albums.begin(), albums.end(), inUse); ++n)
+    fresh = "fuzz" + std::to_string(n);
+
+  if (albums.empty() || kind % 5 == 1) {
+    db.AddAlbum(fresh.c_str(), added);
+    albums[fresh] = added;
+    return;
+  }
+  const std::string name = std::next(albums.begin(), std::ptrdiff_t(which % albums.size()))->first;
+  if (kind % 5 == 2) {
+    db.DropAlbum(name.c_str());
+    albums.erase(name);
+  } else if (kind % 5 == 3) {
+    db.RenameAlbum(name.c_str(), fresh.c_str());
+    albums[fresh] = albums[name];
+    albums.erase(name);
+  } else if (kind % 5 == 4) {
+    db.SetPictures(name.c_str(), {});
+    albums[name].clear();
+  } else {
+    db.AppendPictures(name.c_str(), added);
+    albums[name].push_back(added.front());
+    // The EntryCount may be written in place, and sound blocks may share
+    // bytes: the other albums' pictures are taken as they now read.
+    for (auto& album : albums)
+      if (album.first != name)
+        album.second = db.Pictures(album.first.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,9 +118,10 @@
     if (!file.IsOpen() || !files::WriteAt(file, data, size, 0))
       __builtin_trap();
   }
+  bool opened = false;
+  Albums albums;  // what the catalogue should hold
   {
     AlbumDB db(folder);
-    bool opened = false;
     try {
       db.OpenCatalogue();
       opened = true;
@@ -75,28 +130,33 @@
     if (opened != whole.Sound())
       __builtin_trap();
     if (opened) {
-      std::vector<std::string> names;
-      db.ListAlbums([&](const char* name) { names.emplace_back(name); });
+      albums = ReadAlbums(db);
       std::int64_t pictures = 0;
-      for (const std::string& name : names)
-        pictures += std::int64_t(db.Pictures(name.c_str()).size());
-      if (int(names.size()) != whole.albums || pictures != whole.pictures)
+      for (const auto& album : albums)
+        pictures += std::int64_t(album.second.size());
+      if (int(albums.size()) != whole.albums || pictures != whole.pictures)
         __builtin_trap();
 
-      // A change keeps the catalogue sound: a picture for an album, or a
-      // first album under a name none has.
+      // A change keeps the catalogue sound and does what it says. The
+      // header's bytes 8-11 may be anything, so they choose the change.
+      bool changed = false;
       try {
-        if (!names.empty())
-          db.AppendPictures(names.front().c_str(), {"/fuzz/picture.jpg"});
-        else
-          db.AddAlbum("fuzz", {"/fuzz/picture.jpg"});
+        Change(db, albums, data[8], data[9]);
+        changed = true;
       } catch (const Exception&) {
         // A write the file's size limit refuses: the file stays as it was.
       }
       const CatalogueCheck after = CheckCatalogueFile(folder + "album.db");
-      if (!after.Sound())
+      if (!after.Sound() || (changed && ReadAlbums(db) != albums))
         __builtin_trap();
     }
+  }
+  if (opened) {
+    // The file itself holds it too, whether the change was made or refused.
+    AlbumDB db(folder);
+    db.OpenCatalogue();
+    if (ReadAlbums(db) != albums)
+      __builtin_trap();
   }
   Empty(folder);
   return 0;
